The window tests for undo and change marks follow a history only while nothing interrupts it. No test undoes anything after a save, after a refused save, or after the user cancels opening another file. The test that counts four grid edits compares the settings only once all four are undone, so a wrong step in between goes unnoticed. Please cover those situations, along with respelled numbers and entries that end when a field is left, and check the settings at each step of the four-edit test. Program behaviour and existing checks must stay as they are.

The gap is clearest in everyGridEditIsOneStepBackToTheFile. It makes four edits and counts the steps as they arrive, but then it triggers undo four times in a bare loop and looks at the settings only afterwards. The local list expected is filled with the file's settings just before that loop, yet the checks right after the loop read document()->fileSettings() directly. The test name promises that every edit is one step, while the body proves only that four steps together lead back to the file.

With the values in that test, the address becomes 123, the extra value 44, the colour of row 3 flips, and the address becomes 9. Under the present lines, if the first undo also took back the colour and the second did nothing, the end state would be the same and the test would pass. I want to record the settings before the first edit and after each one, so that the first undo must give back address 123 with extra value 44 and the flipped colour still in place. The redo loop gets the same treatment in the other direction.

I compare whole FirmwareSettings values rather than the texts of the two fields. The type already has equality, and the test uses it against fileSettings(). A whole comparison also catches a step that touches a row nobody typed into, which comparing a few field texts would miss. The recorded list replaces expected, so no unused local remains.

The second gap is the save. titleAndMenus ends with the title naming saved.hex, and the HELL test ends once the field shows 255 and the window is unmodified. Neither asks what undo does from there. FirmwareDocument describes a save as making the written firmware the file, with modified meaning that the edited settings differ from it. A history that survives a save therefore has to make the window modified again when it goes back past that save.

A worked case is address 9 typed into row 1 and saved. The mark has to go, because 9 is now what the file holds, and the history should still have its one step. Undoing shows the loaded address, but now that address is the one that differs, so the field is marked and its tooltip ends with "In der Datei: 9". Redo brings back 9 and clears both marks. Loading the saved file afterwards shows that the 9 really reached the disk and that a load starts with an empty history.

The HELL case is more subtle, because the save itself changes the edited value. The user types 200, agrees to the warning, and the field shows 255. The document takes the file's value over as one more undo step, so I expect a count of 2 at that point. One undo shows 200 again, marked and modified against the saved file, and a second undo reaches the start of the history. I do not assert the modified state at that start, since it depends on whether the demo's own HELL value equals the stored one.

A save can also be refused. The grid keeps a text such as "12x" so that the save can report it. The new case types it into row 2, moves the focus to the extra value and then saves. I expect a message, no file dialog, no file on disk and the focus back in the address field. What matters most for this class is that the text, its mark and its single step are still there, so that undo can restore the loaded address. I leave the wording of the message out, because a test about history has no reason to fix that text.

Opening another file has a branch of its own. loadingStartsANewHistory answers Discard and finds an empty history. When the answer is Cancel, the typed 17 must remain, with its mark and its one step, and the open dialog must not appear at all. FakeDialogs records each filter it is asked for, so an empty openFilters proves the latter. In the same test I load a path that does not exist, because a failed load also has to leave the history alone.

The third answer, Save, belongs beside those two. It should write the file and then open the other one with a fresh history. Checking only that the target exists would be weak, so the case loads the target again and expects the 9 in row 1.

Two smaller rules decide what counts as a step in the first place. GridEdits treats values, not spellings, as the thing that changes. Typing a 0 in front of the loaded number therefore leaves the count at 0 and the window unmodified, while the field keeps the typed spelling. I place the cursor with Home rather than use type(), since type() selects all and would pass through the value 0 first, which is a real change. A 7 at the end then makes a different number and one step.

The other rule is where an entry ends. Present tests show that an edit to another field separates two entries, but not that merely leaving the field does. The new case types 12, moves the focus away without changing anything, types 34, presses Return and types 56. That must be three steps, undone as 34, 12 and the loaded address. Typing once more from the start must then drop what could have been redone.

discardAllChangesIsOneStep can be sharper with little effort. Its name claims one step, but it only undoes once and looks at the address. The typed 17 and the colour click are two steps, so the count after discarding should be 3. After the undo, the R/G button should be marked as well, and a redo should discard everything again.

For all this I add small helpers for undo, redo, the step count and saving under a name in the temporary folder. The last returns an empty string when save() reports false, so a test can state success or refusal in one line. They sit beside type() and ctrl(), which already serve the same purpose. I keep the Ctrl chords in titleAndMenus, because there the point is that the shortcut works through the focused field after a save.

No program code needs to change, and no existing check is weakened: the final comparison with the file after four undos stays alongside the new step-by-step one. Every expectation rests on what the document and field interfaces state or on what the present tests already establish. The one thing still to be checked by running is that focus moves behave on each platform as they do for the existing focus check, which is probable, since init() already waits for the window to be active.

@@ -33,10 +33,16 @@
     void cleanup();
 
     void typingMarksTheTitleAndCtrlZInTheFieldTakesItBack();
+    void respellingAValueIsNoChange();
+    void leavingAFieldEndsItsEntry();
     void everyGridEditIsOneStepBackToTheFile();
     void changedFieldsAreMarkedWithTheFileValue();
+    void savingMakesTheSavedValuesTheFile();
+    void aRefusedSaveKeepsTheHistory();
     void discardAllChangesIsOneStep();
     void loadingStartsANewHistory();
+    void callingOffOpenKeepsTheHistory();
+    void savingBeforeOpenStartsANewHistory();
     void neonAndHouseValuesAreStepsAndMarked();
     void aHellLevelTheFileCannotHoldIsAskedAbout();
     void titleAndMenus();
@@ -52,6 +58,16 @@
         QTest::keyClick(target, key, Qt::ControlModifier | more);
     }
     FirmwareDocument* document() const { return window_->document(); }
+    // The menu's actions, and how many steps the history holds (undone ones included).
+    void undo() { window_->mainMenu()->undo->trigger(); }
+    void redo() { window_->mainMenu()->redo->trigger(); }
+    int steps() const { return document()->undoStack()->count(); }
+    // Saves as `name` in dir_ and returns the path, or an empty string when nothing was saved.
+    QString saveAs(const QString& name) {
+        const QString path = dir_->filePath(name);
+        dialogs_.saveNames = {path};
+        return window_->files()->save() ? path : QString();
+    }
 
     FakeDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -109,29 +125,90 @@
     QVERIFY(window_->isWindowModified());
 }
 
+void TestUndoAndMarks::respellingAValueIsNoChange() {
+    open(31);
+    QLineEdit* address = window_->grid()->addressEdit(1);
+    const QString loaded = address->text();
+
+    // Home puts the cursor before the loaded number, so the typed 0 changes its spelling, not its
+    // value: there is nothing to undo, mark or save.
+    QTest::keyClick(address, Qt::Key_Home);
+    QTest::keyClicks(address, QStringLiteral("0"));
+    QCOMPARE(address->text(), QStringLiteral("0") + loaded);
+    QCOMPARE(steps(), 0);
+    QVERIFY(!hasChangeMark(address));
+    QVERIFY(!window_->isWindowModified());
+
+    // A further digit makes another number: one step, whose undo shows the value as loaded.
+    QTest::keyClick(address, Qt::Key_End);
+    QTest::keyClicks(address, QStringLiteral("7"));
+    QCOMPARE(steps(), 1);
+    QVERIFY(hasChangeMark(address));
+    undo();
+    QCOMPARE(address->text(), loaded);
+    QVERIFY(!hasChangeMark(address));
+}
+
+void TestUndoAndMarks::leavingAFieldEndsItsEntry() {
+    open(31);
+    QLineEdit* address = window_->grid()->addressEdit(2);
+    const QString loaded = address->text();
+
+    // Leaving the field ends the entry even though nothing else is changed; Return ends it too.
+    type(address, QStringLiteral("12"));
+    window_->zusatz()->extraEdit()->setFocus();
+    type(address, QStringLiteral("34"));
+    QCOMPARE(steps(), 2);
+    QTest::keyClick(address, Qt::Key_Return);
+    type(address, QStringLiteral("56"));
+    QCOMPARE(steps(), 3);
+
+    undo();
+    QCOMPARE(address->text(), QStringLiteral("34"));
+    undo();
+    QCOMPARE(address->text(), QStringLiteral("12"));
+    undo();
+    QCOMPARE(address->text(), loaded);
+    QVERIFY(!window_->isWindowModified());
+
+    // Typing after an undo drops the steps that could have been redone.
+    QVERIFY(window_->mainMenu()->redo->isEnabled());
+    type(address, QStringLiteral("78"));
+    QVERIFY(!window_->mainMenu()->redo->isEnabled());
+    QCOMPARE(steps(), 1);
+}
+
 void TestUndoAndMarks::everyGridEditIsOneStepBackToTheFile() {
     open(31, hq::Protocol::MM);
     QUndoStack* stack = document()->undoStack();
     QLineEdit* address = window_->grid()->addressEdit(2);
     QLineEdit* extra = window_->zusatz()->extraEdit();
 
+    // The settings before the first edit and after each one; undo and redo must meet them again.
+    QList<hq::FirmwareSettings> states{document()->edited()};
+
     type(address, QStringLiteral("123")); // one entry, typed key by key
     // Steps counted: typing 123 is step 1, the extra value step 2, the R/G click step 3, and
     // typing 9 into the same address again step 4, a new entry because another field came in
     // between.
     QCOMPARE(stack->count(), 1);
+    states.append(document()->edited());
     type(extra, QStringLiteral("44")); // another field ends the entry
     QCOMPARE(stack->count(), 2);
+    states.append(document()->edited());
     window_->grid()->redGreenButton(3)->click();
     QCOMPARE(stack->count(), 3);
+    states.append(document()->edited());
     type(address, QStringLiteral("9"));
     QCOMPARE(stack->count(), 4);
-
-    const QList<hq::FirmwareSettings> expected{document()->fileSettings()};
-    // Four undos return exactly to the file's settings, the modified mark goes away and undo is
-    // disabled once the stack's start is reached.
-    for (int step = 0; step < 4; ++step)
-        window_->mainMenu()->undo->trigger();
+    states.append(document()->edited());
+
+    // Each undo takes back exactly one edit. The fourth returns to the file's settings, the
+    // modified mark goes away and undo is disabled once the stack's start is reached.
+    for (int step = 3; step >= 0; --step) {
+        undo();
+        QVERIFY(document()->edited() == states.at(step));
+    }
     QVERIFY(document()->edited() == document()->fileSettings());
     QVERIFY(!window_->isWindowModified());
     QVERIFY(!window_->mainMenu()->undo->isEnabled());
@@ -140,8 +217,10 @@
     // later.
     QCOMPARE(extra->text(), QStringLiteral("20"));
 
-    for (int step = 0; step < 4; ++step)
-        window_->mainMenu()->redo->trigger();
+    for (int step = 1; step <= 4; ++step) {
+        redo();
+        QVERIFY(document()->edited() == states.at(step));
+    }
     QCOMPARE(address->text(), QStringLiteral("9"));
     QCOMPARE(extra->text(), QStringLiteral("44"));
     // R/G is 0 or 1, so `1 -` the file value is the flipped colour that redo must restore.
@@ -194,6 +273,58 @@
     QVERIFY(extra->toolTip().endsWith(QStringLiteral("In der Datei: 20")));
 }
 
+void TestUndoAndMarks::savingMakesTheSavedValuesTheFile() {
+    open(31);
+    QLineEdit* address = window_->grid()->addressEdit(1);
+    const QString loaded = address->text();
+    type(address, QStringLiteral("9"));
+    QVERIFY(hasChangeMark(address));
+
+    // The save takes the mark away but keeps the history.
+    const QString saved = saveAs(QStringLiteral("saved.hex"));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!window_->isWindowModified());
+    QVERIFY(!hasChangeMark(address));
+    QCOMPARE(steps(), 1);
+
+    // Going back past the save, the loaded address is the one that differs from the file.
+    undo();
+    QCOMPARE(address->text(), loaded);
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(hasChangeMark(address));
+    QVERIFY(address->toolTip().endsWith(QStringLiteral("In der Datei: 9")));
+    redo();
+    QCOMPARE(address->text(), QStringLiteral("9"));
+    QVERIFY(!window_->isWindowModified());
+    QVERIFY(!hasChangeMark(address));
+
+    QVERIFY(window_->loadFile(saved));
+    QCOMPARE(window_->grid()->addressEdit(1)->text(), QStringLiteral("9"));
+    QCOMPARE(steps(), 0);
+}
+
+void TestUndoAndMarks::aRefusedSaveKeepsTheHistory() {
+    open(31);
+    QLineEdit* address = window_->grid()->addressEdit(2);
+    const QString loaded = address->text();
+    // The grid keeps a text that is no number; the save refuses it before asking for a file name
+    // and puts the focus back on its field.
+    type(address, QStringLiteral("12x"));
+    window_->zusatz()->extraEdit()->setFocus();
+    QVERIFY(saveAs(QStringLiteral("refused.hex")).isEmpty());
+    QVERIFY(!dialogs_.messages.isEmpty());
+    QVERIFY(dialogs_.saveCalls.isEmpty());
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("refused.hex"))));
+    QVERIFY(address->hasFocus());
+
+    QCOMPARE(address->text(), QStringLiteral("12x"));
+    QVERIFY(hasChangeMark(address));
+    QCOMPARE(steps(), 1);
+    undo();
+    QCOMPARE(address->text(), loaded);
+    QVERIFY(!window_->isWindowModified());
+}
+
 void TestUndoAndMarks::discardAllChangesIsOneStep() {
     open(31);
     type(window_->grid()->addressEdit(1), QStringLiteral("17"));
@@ -201,11 +332,17 @@
     // Discarding all changes clears the modified mark and is itself one undo step, so undo brings
     // back both the typed 17 and the R/G click.
     window_->mainMenu()->discardAll->trigger();
+    QCOMPARE(steps(), 3); // the typed 17, the click and the discarding
     QVERIFY(!window_->isWindowModified());
     QVERIFY(document()->edited() == document()->fileSettings());
-    window_->mainMenu()->undo->trigger();
+    undo();
     QCOMPARE(window_->grid()->addressEdit(1)->text(), QStringLiteral("17"));
-    QVERIFY(window_->isWindowModified());
+    QVERIFY(hasChangeMark(window_->grid()->redGreenButton(2)));
+    QVERIFY(window_->isWindowModified());
+    // Redo discards both changes once more.
+    redo();
+    QVERIFY(document()->edited() == document()->fileSettings());
+    QVERIFY(!window_->isWindowModified());
 }
 
 void TestUndoAndMarks::loadingStartsANewHistory() {
@@ -220,6 +357,50 @@
     QCOMPARE(document()->firmware().recognition.kind, 23);
     QVERIFY(!window_->mainMenu()->undo->isEnabled());
     QVERIFY(!window_->isWindowModified());
+}
+
+void TestUndoAndMarks::callingOffOpenKeepsTheHistory() {
+    open(31);
+    QLineEdit* address = window_->grid()->addressEdit(1);
+    const QString loaded = address->text();
+    type(address, QStringLiteral("17"));
+
+    // Cancel at the question about the unsaved 17: the open dialog never appears.
+    dialogs_.answers = {QMessageBox::Cancel};
+    dialogs_.openNames = {windowtest::writeDemo(*dir_, 23, hq::Protocol::DCC)};
+    window_->mainMenu()->open->trigger();
+    QVERIFY(!dialogs_.messages.isEmpty());
+    QVERIFY(dialogs_.openFilters.isEmpty());
+    QCOMPARE(document()->firmware().recognition.kind, 31);
+    QCOMPARE(address->text(), QStringLiteral("17"));
+    QVERIFY(hasChangeMark(address));
+    QCOMPARE(steps(), 1);
+
+    // A file that cannot be loaded leaves the edit and its step alone as well.
+    QVERIFY(!window_->loadFile(dir_->filePath(QStringLiteral("missing.hex"))));
+    QCOMPARE(address->text(), QStringLiteral("17"));
+    QCOMPARE(steps(), 1);
+    undo();
+    QCOMPARE(address->text(), loaded);
+    QVERIFY(!window_->isWindowModified());
+}
+
+void TestUndoAndMarks::savingBeforeOpenStartsANewHistory() {
+    open(31);
+    type(window_->grid()->addressEdit(1), QStringLiteral("9"));
+    // Save answers the question: the 9 is written first, then the other file is opened.
+    const QString target = dir_->filePath(QStringLiteral("saved.hex"));
+    dialogs_.answers = {QMessageBox::Save};
+    dialogs_.saveNames = {target};
+    dialogs_.openNames = {windowtest::writeDemo(*dir_, 23, hq::Protocol::DCC)};
+    window_->mainMenu()->open->trigger();
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(document()->firmware().recognition.kind, 23);
+    QCOMPARE(steps(), 0);
+    QVERIFY(!window_->isWindowModified());
+
+    QVERIFY(window_->loadFile(target));
+    QCOMPARE(window_->grid()->addressEdit(1)->text(), QStringLiteral("9"));
 }
 
 void TestUndoAndMarks::neonAndHouseValuesAreStepsAndMarked() {
@@ -288,6 +469,20 @@
     QVERIFY(QFile::exists(target));
     QCOMPARE(hell->text(), QStringLiteral("255"));
     QVERIFY(!window_->isWindowModified());
+
+    // The stored 255 is a step of its own after the typed 200: one undo shows the 200 again, which
+    // now differs from the saved file, and a second one reaches the start of the history.
+    QCOMPARE(steps(), 2);
+    undo();
+    QCOMPARE(hell->text(), QStringLiteral("200"));
+    QVERIFY(hasChangeMark(hell));
+    QVERIFY(window_->isWindowModified());
+    undo();
+    QVERIFY(!window_->mainMenu()->undo->isEnabled());
+    redo();
+    redo();
+    QCOMPARE(hell->text(), QStringLiteral("255"));
+    QVERIFY(!window_->isWindowModified());
 }
 
 void TestUndoAndMarks::titleAndMenus() {
@@ -318,6 +513,14 @@
     QVERIFY(QFile::exists(target));
     QVERIFY(!window_->isWindowModified());
     QCOMPARE(window_->windowTitle(), QStringLiteral("Hex Quendra V0.41 – saved.hex[*]"));
+
+    // The step is still named after the save; Ctrl+Z past it marks the title of the saved file.
+    QCOMPARE(window_->mainMenu()->undo->text(), QStringLiteral("Rückgängig: Adresse von <Out 1>"));
+    ctrl(window_->grid()->addressEdit(1), Qt::Key_Z);
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Hex Quendra V0.41 – saved.hex[*]"));
+    ctrl(window_->grid()->addressEdit(1), Qt::Key_Y);
+    QVERIFY(!window_->isWindowModified());
 }
 
 HQ_TEST_CLASS(TestUndoAndMarks)
